The library readers promise that the output keeps the items read before a load error, but the hand-written file tests do not check this. The helper that builds small libraries writes one item only, so it offers no good item ahead of a faulty one. Please cover a good item followed by a faulty one, for picture and sound libraries, so that losing loaded items is noticed.

Both ReadPictureLibrary and ReadWaveLibrary document that out keeps the items read before the error. A caller that shows the message and carries on with what was loaded probably relies on that. OneItemLibrary writes the header, the component, one 0x01 item marker, the properties from the callback, and four closing zeros. A library built this way has nothing in front of the item that fails, so a comparison of the error message is all it can offer. A reader that cleared its output on an error would still return the right message.

The need is therefore a fixture with more than one item. I could let the existing callback write the end of its item and a second 0x01 itself, because it receives the raw Bytes. That would hide the structure of the file inside a property callback and make the closing comment in the helper misleading. A builder that takes a list of item callbacks is clearer: it opens and closes each item itself, then ends the collection, the root's properties and the children. OneItemLibrary can stay as a thin wrapper with the same signature, so its callers need no change.

The wrapper must still produce the same bytes. For an item that writes PatternWidth as an int8, the present helper gives 0x01, the property, and then four 0x00 bytes. The new builder gives 0x01, the property, one 0x00 that ends the item, and three more after the loop, which is the same sequence. With two callbacks, the first item is followed by its 0x00, then by 0x01 and the second item's properties, and the three closing zeros come once at the end.

For pictures, the good item is named "Whole" and has a PatternWidth of 7, and the second item holds the unknown property Bogus. The expected message is "Property Bogus does not exist", and the first item must still have its name and the width 7. For sounds, the good item has a MaxPlayingCount of 3, and the second gives Looped the nil type byte 0x0D, so the message is "Invalid property value". Neither 7 nor 3 is the default, which is 0 for both fields, so an item that was kept but reset would also fail the test.

One point should stay open. The promise covers the items read before the error, and it does not say whether the item that failed is listed as well, perhaps half filled. An exact count of one would turn that detail into a requirement, so the test only asserts that the list is not empty before it looks at index 0. That assertion has to stop the test, because indexing an empty vector would be undefined behaviour. The readers themselves need no change, since this only pins down what they already document.

@@ -90,15 +90,26 @@
     return f.b;
 }
 
+// A library with one item for each of items, which write the properties, in the collection of
+// component.
+std::vector<std::uint8_t> ItemLibrary(const std::string& component,
+                                      const std::vector<std::function<void(Bytes&)>>& items) {
+    Bytes f = Header();
+    f.Short(component).Short("L");
+    f.Short("List").U8(0x0E);
+    for (const auto& item : items) {
+        f.U8(0x01);
+        item(f);
+        f.U8(0x00);
+    }
+    f.U8(0x00).U8(0x00).U8(0x00);  // ends of the collection, root, children
+    return f.b;
+}
+
 // A library of one item whose properties item writes, in the collection of component.
 std::vector<std::uint8_t> OneItemLibrary(const std::string& component,
                                          const std::function<void(Bytes&)>& item) {
-    Bytes f = Header();
-    f.Short(component).Short("L");
-    f.Short("List").U8(0x0E).U8(0x01);
-    item(f);
-    f.U8(0x00).U8(0x00).U8(0x00).U8(0x00);  // ends of the item, collection, root, children
-    return f.b;
+    return ItemLibrary(component, {item});
 }
 
 TEST(HandWrittenFiles, APictureLibraryOfEveryValueType) {
@@ -203,6 +214,36 @@
     EXPECT_EQ(ReadPictureLibrary(badSignature, data), "Invalid stream format");
 }
 
+// An error ends the reading, but the item before it stays, with its properties. Whether the
+// faulty item is listed too is left open.
+TEST(HandWrittenFiles, TheItemBeforeAnErrorIsKept) {
+    const auto goodPicture = [](Bytes& f) {
+        f.Short("Name").U8(0x06).Short("Whole");
+        f.Short("PatternWidth").U8(0x02).U8(7);
+    };
+    const auto badPicture = [](Bytes& f) { f.Short("Bogus").U8(0x02).U8(1); };
+    PictureLibraryData pictures;
+    EXPECT_EQ(ReadPictureLibrary(
+                  ItemLibrary("TPictureCollectionComponent", {goodPicture, badPicture}), pictures),
+              "Property Bogus does not exist");
+    ASSERT_FALSE(pictures.items.empty());
+    EXPECT_EQ(pictures.items[0].name, "Whole");
+    EXPECT_EQ(pictures.items[0].patternWidth, 7);
+
+    const auto goodSound = [](Bytes& f) {
+        f.Short("Name").U8(0x06).Short("Whole");
+        f.Short("MaxPlayingCount").U8(0x02).U8(3);
+    };
+    const auto badSound = [](Bytes& f) { f.Short("Looped").U8(0x0D); };
+    WaveLibraryData sounds;
+    EXPECT_EQ(ReadWaveLibrary(ItemLibrary("TWaveCollectionComponent", {goodSound, badSound}),
+                              sounds),
+              "Invalid property value");
+    ASSERT_FALSE(sounds.items.empty());
+    EXPECT_EQ(sounds.items[0].name, "Whole");
+    EXPECT_EQ(sounds.items[0].maxPlayingCount, 3);
+}
+
 // The value types no property of a library takes, each with its payload as the layout lays it
 // out: every property refuses every one of them, and a picture may be nil.
 TEST(HandWrittenFiles, EveryPropertyRefusesTheValueTypesItDoesNotTake) {
